When a serial adapter has several names, a program that opened it by one link can leave a lock file we miss when asked for the port by another link. `DeviceLock::lock` then answers `Locked` although a running process already claims the device, and two programs share one adapter. Another program's "LCK..name" file should count whichever path to the device it was named from, inside or outside `/dev`. A lock file that appears while we are taking our own lock should also give `Taken`. The `why` text and existing lock file names must stay as they are.

`DeviceLock::lock` is meant to refuse a port as long as another program's lock file for it names a running process. It asks `foreignHolder` for that, and the candidates come from `foreignLockFiles`. That function builds a fixed set of at most three paths: the "LCK.." file for the name it was asked for, the "LCK.." file for the canonical target if that differs, and the "LK." file made from the device's file system, major and minor numbers. Any other name of the same device is never considered.

That is a real hole for USB adapters, because udev normally gives each of them a link under `/dev/serial/by-id` and another under `/dev/serial/by-path`, and an administrator may add more. The "LCK.." scheme is keyed on the name a program used. If that program used a link, its lock file carries the link's name and not the device's. Our own lock in `lockFilePath` is keyed on the device number precisely so that names do not matter, yet the check for other programs still depends on the name.

Take an adapter at `/dev/ttyUSB0`, numbers 188 and 0, on a file system whose major number is 0. We are asked for `/dev/serial/by-id/usb-A`, while a running process 812 has opened it as `/dev/serial/by-path/p1` and left `LCK..serial_by-path_p1`. Today the candidates are `LCK..serial_by-id_usb-A`, `LCK..ttyUSB0` and `LK.000.188.000`. None of them exists, so `foreignHolder` finds nothing and `lock` goes on to take its own lock and return `Locked`.

One remedy is to list the links in a few known folders under `/dev` and build a lock file name from each. I do not like it. It needs a hard-coded list of folders, it misses a link that an administrator's rule puts in some other folder, and it looks at many entries on every call although there is usually no lock file to find.

I prefer to go the other way: look at the "LCK.." files that are actually present in the lock folder and ask of each whether its name leads to our device. The work then grows with the number of lock files, which is normally tiny, and no list of link folders is needed. The comparison is on `st_rdev`, the same number that `lockFilePath` uses, so both halves of the class agree on what "the same device" means.

The difficulty is that the name is not uniquely reversible. `nameLockFile` drops `/dev/` and turns every other slash into an underscore, but link names contain underscores of their own. `namesDevice` therefore tries the remaining text as it stands, and then treats each underscore as a slash only where the text before it is an existing directory. In the example, `/dev/serial_by-path_p1` does not exist, but `serial` is a directory. `/dev/serial/by-path_p1` does not exist either, but `by-path` is a directory, and `/dev/serial/by-path/p1` is a character device with numbers 188 and 0. The file becomes a candidate, and `lock` returns `Taken` with a reason that names `LCK..serial_by-path_p1` and process 812.

A path outside `/dev` keeps its leading slash as an underscore, so `/tmp/x/port` is locked as `LCK.._tmp_x_port`. `lockNamesDevice` first tries the name under `/dev/`. If that fails and the name begins with an underscore, it tries the rest from the root. The search for an underscore starts at index 1, so an empty path component is never tried. This case also matters in practice for testing, since a test can make links in a temporary directory but normally not in `/dev`.

An unrelated lock must not block us. `LCK..ttyUSB1` resolves to a device with a different minor number, so it is not added to the candidates, and a name that leads to no device at all is not added either. If `/dev/a_b` and `/dev/a/b` both exist, their lock file names are identical, and the file counts for either device. That ambiguity belongs to the naming scheme, and `nameLockFile` already produces the same path for both, so I am not making it worse.

The order of candidates deserves some care, because `foreignHolder` can hand back the file that names the holder, and `lock` puts that file into its message. I keep the three present candidates first, in their present order, and append the ones found in the folder. `removeDuplicates` then drops the ones already there, because the scan will of course also find the asked name's own file. A port that is refused today should thus still be refused with the same file in the message.

The early return in `foreignLockFiles` preserves the case where the path is not a character device. Without a device number there is neither an "LK." name nor anything to compare, so only the name-based candidates remain, just as now. The stat-and-`S_ISCHR` test stands in two places today and the walk needs it a third time, so I gather it into `charDevice`. `lockFilePath` still returns an empty string in the same cases and otherwise the same path, which matters because the serial code puts that path into its "its device is locked in" text.

There is a second way to miss such a lock. `lock` looks for other programs first and calls `tryLock` only afterwards, and a program that uses "LCK.." names probably pays no attention to our `LCK.dev` file. If its lock file appears between those two steps, we return `Locked` on the strength of an answer that is already out of date. Asking again once our own lock is held catches that. I keep the first check as well, because it runs before `lockFilePath` and so decides between `Taken` and `NoDevice` as it does now.

When the second check finds a holder, `lock` returns before `m_file.swap(file)`. The local `QScopedPointer` destroys the `QLockFile`, whose destructor releases the lock, so we leave nothing behind and `m_file` stays empty after the initial `unlock`. Both checks need the same message, so the test and its text move into one helper, `foreignLocked`. The wording "its lock file %1 names process %2, which is running" does not change, and `why` may still be null.

For callers the difference is that `lock` can answer `Taken`, and `foreignHolder` can name a process, where they previously found none. The header describes the foreign names as the link and the device it leads to. That is still covered but is now narrower than what happens, so its comment is worth widening at some later point. No declaration has to change for any of this.

A test should make a pseudo-terminal and two links to it in a temporary directory, and set the lock folder to another one. With a lock file named after the first link and holding the test's own pid, `foreignHolder` asked for the second link should return that pid and report that file, and `lock` should return `Taken`. Putting an underscore into a directory name and into a link name pins the walk down. A lock file named after a link to a different device should leave the answer at 0. The second check in `lock` is hard to trigger reliably from a test, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "devicelock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -17,11 +18,20 @@
 {
 // where the serial port library and other serial programs put their locks
 const char kLockDir[] = "/var/lock";
+// how a lock file named after the port begins
+const char kNameLock[] = "LCK..";
 
 QString &lockFolderSet()
 {
     static QString folder;
     return folder;
+}
+
+// Whether `path` leads to a character device, and its state. stat follows
+// links: every name of one device gives the same number.
+bool charDevice(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISCHR(st->st_mode);
 }
 
 QString devicePath(const QString &portName)
@@ -36,10 +46,57 @@
     if (path.startsWith(QLatin1String("/dev/")))
         path = path.mid(5);
     path.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return DeviceLock::lockFolder() + QStringLiteral("/LCK..") + path;
-}
-
-// Another program's lock files that could name the port.
+    return DeviceLock::lockFolder() + QLatin1Char('/') + QString::fromLatin1(kNameLock) + path;
+}
+
+// Whether `rest` leads from `folder` (which ends in a slash) to the device of
+// that number. An underscore in it may be one, or may have been a slash: it
+// is tried as a slash where the text before it is a directory.
+bool namesDevice(const QString &folder, const QString &rest, dev_t device)
+{
+    struct stat st;
+    if (charDevice(folder + rest, &st) && st.st_rdev == device)
+        return true;
+    const QLatin1Char underscore('_');
+    // from 1: no part of a path is empty
+    for (int i = rest.indexOf(underscore, 1); i > 0; i = rest.indexOf(underscore, i + 1)) {
+        const QString next = folder + rest.left(i);
+        if (QFileInfo(next).isDir() &&
+            namesDevice(next + QLatin1Char('/'), rest.mid(i + 1), device))
+            return true;
+    }
+    return false;
+}
+
+// Whether the "LCK..name" file called `file` was named from a path to the
+// device of that number: nameLockFile() read backwards.
+bool lockNamesDevice(const QString &file, dev_t device)
+{
+    const QString name = file.mid(int(std::strlen(kNameLock)));
+    if (namesDevice(QStringLiteral("/dev/"), name, device))
+        return true;
+    // a path outside /dev keeps its first slash, as an underscore
+    return name.startsWith(QLatin1Char('_')) &&
+           namesDevice(QStringLiteral("/"), name.mid(1), device);
+}
+
+// The "LCK..name" files present for the device of that number, by any of its names.
+QStringList nameLockFilesOf(dev_t device)
+{
+    const QString folder = DeviceLock::lockFolder();
+    const QStringList form{QString::fromLatin1(kNameLock) + QLatin1Char('*')};
+    const QStringList present =
+        QDir(folder).entryList(form, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString &file : present) {
+        if (lockNamesDevice(file, device))
+            files << folder + QLatin1Char('/') + file;
+    }
+    return files;
+}
+
+// Another program's lock files that could name the port: those of the name
+// asked for and of the device itself first, then those of its other names.
 QStringList foreignLockFiles(const QString &portName)
 {
     const QString path = devicePath(portName);
@@ -49,13 +106,17 @@
     if (!target.isEmpty() && target != path)
         files << nameLockFile(target);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode))
-        // as lockdev names it: the device's file system, major and minor
-        files << QStringLiteral("%1/LK.%2.%3.%4")
-                     .arg(DeviceLock::lockFolder())
-                     .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
-                     .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
-                     .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+    if (!charDevice(path, &st))
+        return files;
+    // as lockdev names it: the device's file system, major and minor
+    files << QStringLiteral("%1/LK.%2.%3.%4")
+                 .arg(DeviceLock::lockFolder())
+                 .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+                 .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+                 .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+    // the other program may have opened the device by another link to it
+    files << nameLockFilesOf(st.st_rdev);
+    files.removeDuplicates();
     return files;
 }
 
@@ -63,6 +124,21 @@
 {
     // another user's process answers "not permitted", but it runs
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether another program's lock file names a running process for the port;
+// `why` says which.
+bool foreignLocked(const QString &portName, QString *why)
+{
+    QString file;
+    const qint64 pid = DeviceLock::foreignHolder(portName, &file);
+    if (pid == 0)
+        return false;
+    if (why)
+        *why = QStringLiteral("its lock file %1 names process %2, which is running")
+                   .arg(file)
+                   .arg(pid);
+    return true;
 }
 } // namespace
 
@@ -133,9 +209,7 @@
 QString DeviceLock::lockFilePath(const QString &portName)
 {
     struct stat st;
-    // stat follows links: every name of the device gives its number
-    if (::stat(QFile::encodeName(devicePath(portName)).constData(), &st) != 0 ||
-        !S_ISCHR(st.st_mode))
+    if (!charDevice(devicePath(portName), &st))
         return QString();
     return QStringLiteral("%1/LCK.dev.%2.%3")
         .arg(lockFolder())
@@ -146,15 +220,10 @@
 DeviceLock::Outcome DeviceLock::lock(const QString &portName, QString *why)
 {
     unlock();
-    // another program's lock, whatever its form: the port is its while its process runs
-    QString foreign;
-    if (const qint64 pid = foreignHolder(portName, &foreign)) {
-        if (why)
-            *why = QStringLiteral("its lock file %1 names process %2, which is running")
-                       .arg(foreign)
-                       .arg(pid);
+    // another program's lock, whatever its form and whichever of the device's
+    // names it has: the port is its while its process runs
+    if (foreignLocked(portName, why))
         return Taken;
-    }
     const QString path = lockFilePath(portName);
     if (path.isEmpty())
         return NoDevice;
@@ -162,6 +231,10 @@
     // stale only when its process is gone, never by age: a lot runs for hours
     file->setStaleLockTime(0);
     if (file->tryLock(0)) {
+        // other programs do not heed this lock: one may have made its own
+        // since the first look. `file` lets go of ours as it goes.
+        if (foreignLocked(portName, why))
+            return Taken;
         m_file.swap(file);
         return Locked;
     }
